A visitor whose walk to its bedroll keeps ending without bringing it closer is sent off again on the next pass, for as long as the night lasts. It repeats its bedtime line each time and gets nothing else to do. We want such a visitor to give up after a few fruitless walks in a row, change back into day clothes, go on with its day activities and try for bed again a couple of minutes later. Walks that make headway should still be continued. The bedtime line should be spoken only when a visitor sets out, not when a walk is resumed.

When a visitor is more than `kAtBedDistance` from its bedroll, `updateNight` asks for the status of the follow-nav-mesh task. A waiting or running walk is left alone. In any other case the code changes the outfit if the player cannot see, clears the tasks, speaks `TIME_FOR_BED`, orders a new walk and sets `goingToBed`. Nothing here tells a first walk from a tenth, so a visitor that cannot reach its bedroll goes through the same steps each time its walk ends.

That has two effects. The line is spoken again with every order, which sounds broken if the walk fails quickly. The visitor also stays reserved for the night, because `goingToBed` is true and the comment beside it says that no day activity may cut the walk short. A blocked path therefore leaves a visitor standing about and talking to itself, when it could be doing something useful.

The flag that causes the second effect also helps to detect the problem. If the walk is no longer waiting or running and `goingToBed` is still true, the last walk was one that this function ordered, and it ended short of the bedroll. If the flag is false, the visitor is setting out, either for the first time or after its bed was unavailable. I can therefore decide from the flag whether to speak the line, and I need no separate record of whether it has been said.

Counting the walks that ended short is not enough on its own. A walk can be interrupted halfway by something harmless, and the next one should simply continue it. I record the distance to the bedroll at each order and compare it with the distance when the walk has ended. Getting at least 1 m nearer counts as headway and sets the count of failures back to zero. Anything less adds one, and the third failure in a row makes the visitor give up.

Take a visitor whose walk is ordered at 20 m and which never moves. At present it gets a second, third and fourth order, each with the line, and this continues while the conditions hold. With the new rule the line is spoken once. The first two failures each lead to another walk, and the third failure leads to the pause, so exactly three walks are ordered. If the first walk instead ends at 12 m, the visitor is 8 m nearer, the count stays at zero, and the next walk starts from 12 m without the line.

Giving up has to leave the visitor in a proper daytime state. It may already be in its sleep outfit, since the change happens before the walk when the player is not looking. `getOutOfBed` already clears `goingToBed` and restores the day preset, so I call it rather than clear the flag by hand. I also set `activityEndTime` to 0, as `wakeUp` does, so that a day activity becomes due at once. The controller goes on past `updateNight` when it returns true and the visitor is not asleep, so returning true is the right answer here.

The alternative I considered is to place the visitor on its sleep point from wherever it stands once the walks have failed. That would get it to bed, but `taskUseScenarioPoint` from far away probably either fails for the same reason as the walk or makes the visitor jump across the yard in front of the player. A pause costs nothing visible, and it copes with an obstacle that later goes away. I choose 120000 ms of game time, measured with `elapsed` like the other intervals, so that timer wrap is handled.

The record has to be kept per visitor, because Sadie and Charles walk to different bedrolls and one may be blocked while the other is not. `VisitorState` would be the natural home, but it belongs to a shared header and nobody else needs these values. A small array in the anonymous namespace, with one row per entry of `kVisitors`, is enough. `getOutOfBed` receives only the state and no `isCharles`, so the row is found by comparing the address with `charles`, which is also how `visitorName` tells the two apart.

The record must not outlive the night it describes. Clearing it in `getOutOfBed` covers waking up through `wakeUp`, and departure, which calls the same function. The pause must then be written after that call, or it would be wiped at once. Setting out also starts with a fresh record, so failures from before an interruption, such as a bed that was taken for a while, do not count against the new attempt. `resetNight` returns both records to their load values together with the task hash.

The pause is checked only in the branch for a visitor that is too far from its bedroll. If a day activity happens to bring it within 2.5 m during the pause, it can still lie down, which is what we want, because the walk was the only obstacle. Inside the branch the check comes before the status query. Otherwise a navigation task given by a day activity could be mistaken for the bedtime walk.

When the pause has run out, the record is cleared and the visitor sets out as if for the first time. It speaks the line once more and has three walks again. That seems right to me, since by then it has been doing something else and is announcing bedtime anew. The restored day outfit is also exchanged again by `changeForBedUnseen`, under its usual condition that the player cannot see.

A test should hold the visitor at a fixed distance, report each walk as finished, and expect three walk orders, one spoken line, the day preset restored and `goingToBed` false. It should then advance the game timer by 119999 ms and expect no order, and by one more millisecond and expect a new walk with the line. A second case should move the visitor nearer by more than 1 m on each walk and expect no pause. A third should block one visitor and check that the other still goes to bed normally.

@@ -1,5 +1,6 @@
 #include "behaviour/night_sleep.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "behaviour/greetings.h"
@@ -15,7 +16,25 @@
 constexpr float kAtBedDistance = 2.5f;  // m from the walk target to lie down
 constexpr float kSongDistance = 8.0f;   // m from the musician
 
+// A walk to bed that ends without bringing the visitor nearer has failed. After a few failures
+// in a row the visitor leaves its bed alone for a while and goes on with its day.
+constexpr float kWalkHeadway = 1.0f;       // m nearer to the bedroll for a walk not to have failed
+constexpr int32_t kMaxFailedWalks = 3;     // failures in a row before giving up
+constexpr int32_t kBedtimePause = 120000;  // ms of game time before the next try
+
 Hash navMeshTaskHash = 0;  // "SCRIPT_TASK_FOLLOW_NAV_MESH_TO_COORD", hashed on first use
+
+// How one visitor's walks to its bedroll are going. BedWalk{} is its load value.
+struct BedWalk {
+    float startDistance = 0.0f;  // m from the bedroll when the last walk was ordered
+    int32_t failedInARow = 0;    // walks that ended without headway
+    bool paused = false;         // given up for now
+    GameTime pauseStart = 0;     // when it gave up; read only while paused
+};
+
+std::array<BedWalk, kVisitors.size()> bedWalks;  // row for row with kVisitors
+
+BedWalk& bedWalkOf(const VisitorState& v) { return bedWalks[visitorRow(&v == &charles)]; }
 
 bool fixturesPresent() {
     return bedrolls[0].object != 0 && bedrolls[1].object != 0 && bedrolls[0].sleepPoint != 0 &&
@@ -34,6 +53,30 @@
     taskClearPedTasks(v.ped);
     v.activityEndTime = 0;  // a day activity is chosen later in this pass
     getOutOfBed(v);
+}
+
+// Judges a walk that ended short of the bedroll, d metres from it. True when the visitor has
+// now failed too often in a row.
+bool walkFailedTooOften(BedWalk& walk, float d) {
+    const bool headway = walk.startDistance - d >= kWalkHeadway;
+    walk.failedInARow = headway ? 0 : walk.failedInARow + 1;
+    return walk.failedInARow >= kMaxFailedWalks;
+}
+
+// Gives up on the bedroll for a while: day clothes and day activities until the next try.
+void pauseBedtime(VisitorState& v) {
+    getOutOfBed(v);         // clears the walk record too, so the pause is noted after it
+    v.activityEndTime = 0;  // a day activity is chosen later in this pass
+    BedWalk& walk = bedWalkOf(v);
+    walk.paused = true;
+    walk.pauseStart = gameGetTimer();
+}
+
+// Whether the visitor is still leaving its bedroll alone; a pause that has run out is ended.
+bool bedtimePaused(const VisitorState& v) {
+    BedWalk& walk = bedWalkOf(v);
+    if (walk.paused && elapsed(gameGetTimer(), walk.pauseStart) >= kBedtimePause) walk = BedWalk{};
+    return walk.paused;
 }
 
 // Morning: a sleeper gets up; one still on its way to bed gets the day back at once, and
@@ -57,7 +100,10 @@
 
 }  // namespace
 
-void resetNight() { navMeshTaskHash = 0; }
+void resetNight() {
+    navMeshTaskHash = 0;
+    bedWalks.fill(BedWalk{});
+}
 
 bool updateNight(VisitorState& v, bool isCharles) {
     if (!exists(v.ped)) return false;
@@ -98,13 +144,24 @@
     const Vec3 pos = positionOf(v.ped);
     const float d = distance(pos, target);
     if (d > kAtBedDistance) {
+        if (bedtimePaused(v)) return true;  // the day goes on until the next try
         if (navMeshTaskHash == 0) navMeshTaskHash = miscGetHashKey("SCRIPT_TASK_FOLLOW_NAV_MESH_TO_COORD");
-        // A walk just given has not started yet; only a finished or missing walk is ordered again.
+        // A walk just given has not started yet; only a finished or missing walk is ordered
+        // again, and not for ever when the walks get the visitor no nearer.
         const int32_t status = taskGetScriptTaskStatus(v.ped, navMeshTaskHash);
         if (status == kTaskWaitingToStart || status == kTaskRunning) return true;
+        const bool settingOut = !v.goingToBed;  // otherwise its last walk ended short of the bedroll
+        BedWalk& walk = bedWalkOf(v);
+        if (settingOut) {
+            walk = BedWalk{};
+        } else if (walkFailedTooOften(walk, d)) {
+            pauseBedtime(v);
+            return true;
+        }
+        walk.startDistance = d;
         changeForBedUnseen(v, isCharles, pos);
         taskClearPedTasks(v.ped);
-        speakLine(v.ped, "TIME_FOR_BED");
+        if (settingOut) speakLine(v.ped, "TIME_FOR_BED");  // a resumed walk is not announced again
         taskFollowNavMeshToCoord(v.ped, target.x, target.y, target.z, 1.0f, 0.5f, 0.0f);
         v.goingToBed = true;  // no day activity may cut the walk short
         return true;
@@ -123,6 +180,7 @@
     v.isSleeping = false;
     v.goingToBed = false;
     v.bedPoint = 0;
+    bedWalkOf(v) = BedWalk{};  // failed walks and a pause end with the night
     if (v.wearingSleepOutfit) {
         pedSetOutfitPreset(v.ped, static_cast<int32_t>(v.outfitPreset));
         v.wearingSleepOutfit = false;
